RowPlan.check() misjudges some related_not_loaded placeholders. It reports one whose positional-only value parameter is named field_name or owner_model_name, although **kwargs collects that keyword and the call works. It stays silent when a method's already bound first parameter has such a name, or when a method taking its instance through *args requires another keyword-only argument. These predictions should match how Python binds the call.

The code decides where the value and the two keywords field_name and owner_model_name land, then looks for parameters left without an argument. Two distinctions are blurred. The keyword loop treats a name match at value_at as a collision without asking whether that parameter is positional-only. Both loops also handle skip loosely: the keyword loop never compares a match with the parameters that are bound already, and the second loop starts at skip even when the function declares fewer positional parameters than that.

Take a plain function f(field_name, /, **kw), where skip is 0, posonly is 1 and value_at is 0. For field_name, index_of gives 0, which fails i >= posonly but equals value_at, so the present lines answer "would receive the value and the keyword field_name in one parameter". Python accepts this call, because a keyword cannot fill a positional-only parameter and **kw collects it. With the new condition the collision counts only if the parameter can be filled by name or there is no **kwargs. Here neither holds, so taken[0] stays -1 and the call passes. Without **kwargs the call really fails, and I keep the present text for it.

The opposite mistake shows with a bound method load(field_name, value, owner_model_name), where skip is 1 and value_at is 1. The keyword field_name matches index 0, which is not value_at, so it is recorded in taken[0] as if it were free. In fact the bound object already occupies that parameter, and Python raises TypeError for multiple values. The other silent case is load(*args, extra, field_name, owner_model_name), also with skip 1. Its argcount is 0, the instance goes into *args, and extra is at index 0 of the names. A loop starting at 1 never examines extra, although the call gives it no argument.

Both silent cases come from the same missing quantity: how many declared positional parameters are bound. I compute it as bound, the smaller of skip and argcount. It is 1 for the first method, so a match at index 0 gets its own explanation, and 0 for the second, so the final loop starts at extra. Comparing matches with skip itself would be wrong, because load(*args, field_name, owner_model_name) has field_name at index 0 and accepts it by keyword. Restricting index_of to names from posonly onwards would be shorter, but it would also change the text for a positional-only value parameter without **kwargs, and nothing requires that.

A test should pin down that the first function yields no finding and that the same signature without **kw still yields the present text. It should expect a finding for each of the two methods, and none for load(*args, field_name, owner_model_name). A class whose __init__ names its first parameter field_name probably goes through the same code with skip 1, so it is worth a case too. For plain functions skip is 0, so bound is 0 as well: the new collision cannot arise there, and the final loop starts where it does now.

@@ -64,6 +64,10 @@
     // value.
     const long value_at = argcount > skip ? skip : -1;
     if (value_at < 0 && !varargs) return "takes no positional argument for the value";
+    // How many declared parameters are bound already. For load(*args, field_name,
+    // owner_model_name), skip is 1 but argcount 0: the instance goes into *args, and index 0 is a
+    // keyword-only parameter that is still free.
+    const long bound = argcount < skip ? argcount : skip;
     const char *keywords[] = {"field_name", "owner_model_name"};
     // Indexes of the parameters the two keywords fill; -1 stays where **kwargs collects the
     // keyword.
@@ -72,9 +76,14 @@
         const long i = index_of(keywords[k]);
         // A positional-only parameter cannot be filled by keyword, so a match below posonly does
         // not count as taking it.
-        if (i >= 0 && i >= posonly && i != value_at) {
+        const bool by_keyword = i >= posonly;
+        if (by_keyword && i < bound) {
+            return std::string("would receive the bound first argument and the keyword ") +
+                   keywords[k] + " in one parameter";
+        } else if (by_keyword && i != value_at) {
             taken[k] = i;
-        } else if (i >= 0 && i == value_at) {
+        } else if (i >= 0 && i == value_at && (by_keyword || !varkw)) {
+            // With **kwargs, f(field_name, /, **kwargs) takes the value and the keyword apart.
             return std::string("would receive the value and the keyword ") + keywords[k] +
                    " in one parameter";
         } else if (!varkw) {
@@ -90,7 +99,9 @@
     const long first_default =
         argcount - (defaults && PyTuple_Check(defaults) ? PyTuple_GET_SIZE(defaults) : 0);
     PyObject *kwdefaults = PyFunction_GetKwDefaults(fn);
-    for (long i = skip; i < argcount + kwonly; ++i) {
+    // From `bound`, not `skip`: where *args took the instance, the parameter at index 0 is
+    // keyword-only and needs its argument like the others.
+    for (long i = bound; i < argcount + kwonly; ++i) {
         if (i == value_at || i == taken[0] || i == taken[1]) continue;
         // Positional defaults are found by position, keyword-only ones by name in a separate dict.
         if (i < argcount ? i >= first_default
